The outputs-record benchmark repeats itself. The code that runs a step in a child process and checks how it ended is written out three times. Record/InProcess and Record/ProcessEach also each carry their own copy of the timed loop and its counters, although they differ only in whether a recording is taken in this process or in a new one. The figures are meant to be compared, so a correction made in one copy but missed in another would skew them unnoticed. Remove the duplication. Benchmark names, counters, error texts and what is timed must stay as they are.

The fork-and-wait sequence stands in three places: IndexTheRecord, ProcessEach and ProcessBare. Each forks, lets the child leave through `_exit` with 0 or 1, and then tests the same four things in the parent: `fork` did not fail, `waitpid` returned that pid, the child exited normally, and its exit status is 0. Only the expression the child evaluates and the reaction to a failure differ. In IndexTheRecord and ProcessEach even the child's expression is the same, `OneRecording(recording, outputs)`.

The second repetition is the timed loop. InProcess and ProcessEach both pause the timing, make a new recording, resume, take `t0`, do the work, skip with "the record refused a recording" on failure, and otherwise push the elapsed milliseconds into `each`. Afterwards both set `median_ms` and `record_kb` with identical lines. The one real difference is how a recording is taken: a direct call of OneRecording, or the same call in a child process.

This matters more in a benchmark than it would elsewhere, because these functions exist to be read against each other. If somebody moved `t0` ahead of `ResumeTiming` in one loop only, or changed how `record_kb` is computed in one function, both benchmarks would still run and print plausible numbers. Nothing would show that the numbers no longer measure the same thing.

I start with the process part. A small template, InOwnProcess, takes a callable, forks, has the child exit with 0 or 1 according to the callable's result, and returns true in the parent only when the child exited normally with status 0. A template suits this better than a `std::function`: the two callers pass different lambdas, and no type-erased wrapper has to be built between the start of the timing and the fork. On top of it, OneRecordingInOwnProcess runs OneRecording in a child and has the same signature as OneRecording.

That shared signature makes the loop easy to share. TimeRecordings receives the state, the target and a plain function pointer `take`, and holds the loop and both counters. InProcess passes OneRecording and ProcessEach passes OneRecordingInOwnProcess. The call through a pointer adds an indirect call at most, which is negligible beside work that looks up the makers of the outputs and records them on disk.

I considered one function for both benchmarks with a flag for forking, but InProcess has a step of its own before the loop: it looks up the outputs the target already holds, so that the process knows the record as a long-running program does. With a flag, that step would need a branch as well. Keeping the two benchmark functions and sharing only the loop leaves each function saying just what is particular to it.

ProcessBare shares the process helper but not the loop. It has no `each` vector and sets no counters, its failure text is "the process failed", and its child touches no record at all. Putting it through TimeRecordings would either add `median_ms` and `record_kb` to its output or need switches to suppress them. It therefore keeps its short loop, and only its fork, exit and wait lines become a call of InOwnProcess.

The failure cases have to come out as they do now. Suppose OneRecording returns false in the child that IndexTheRecord starts. Today the child exits with 1, `WEXITSTATUS(status) != 0` holds, and the function returns -1.0. With the helper the child still exits with 1, InOwnProcess returns false, and the function still returns -1.0. If `fork` itself gives -1, the present condition stops at `pid < 0` without waiting; the helper's `pid > 0 &&` stops at the same point, so `waitpid` is never called with -1, which would wait for any child.

A child killed by a signal is the other case worth tracing. In ProcessEach, `WIFEXITED(status)` is then false, the benchmark is skipped with "the record refused a recording", and the loop breaks before anything is pushed. In the new code InOwnProcess returns false for the same status, and TimeRecordings skips with the same text and breaks before `push_back`. The counters are still set after the break, as they are now; if the very first iteration fails, `each` is empty and `bench::Median` gives 0 for it.

The timed stretch needs the same care. In TimeRecordings `t0` is still taken directly after `ResumeTiming`, and the elapsed time is read only after `take` has returned successfully. For ProcessEach this means the fork, the child's work and the wait all remain inside the measurement. In IndexTheRecord `t0` also stays ahead of the fork, so `index_build_ms` covers the same work. For ProcessBare the fork and the wait still follow `ResumeTiming`, so it remains a fair baseline for ProcessEach.

InProcess no longer needs its own `outputs` vector, since the warm-up block never touches it and the loop's vector now lives in TimeRecordings. The block keeps its braces, so the OutputMakers used for the warm-up is still destroyed before the timing starts. The expression that turns a duration into milliseconds remains in two places, IndexTheRecord and TimeRecordings. A helper for a single expression used twice would save little, so I leave it.

There is no result here that a unit test could fix, because the values are times. What should be checked is that the file builds without new warnings and that each of the three benchmarks still runs under its present name. Record/InProcess and Record/ProcessEach should still report `index_build_ms`, `median_ms` and `record_kb`, while Record/ProcessBare should report none of them. Making OneRecording return false for a moment would also confirm that the failure path still ends in a skipped benchmark with the same message.

@@ -95,6 +95,22 @@
     return RecordOutputsMade(recording, outputs, kDigest).empty();
 }
 
+// Runs `work` in a process of its own and waits for it; false when it failed or never ran.
+template <typename Work>
+bool InOwnProcess(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool OneRecordingInOwnProcess(const fs::path& recording, const std::vector<fs::path>& outputs)
+{
+    return InOwnProcess([&] { return OneRecording(recording, outputs); });
+}
+
 // Records one more recording into the target (its first writer indexes the record whole), in a
 // process of its own: this one's memory, which every later fork copies the map of, stays as it
 // was. The time it took in milliseconds, or a negative value when it failed.
@@ -103,11 +119,7 @@
     std::vector<fs::path> outputs;
     const fs::path recording = target.NewRecording(outputs);
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(OneRecording(recording, outputs) ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!OneRecordingInOwnProcess(recording, outputs))
         return -1.0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -124,41 +136,11 @@
     return true;
 }
 
-void InProcess(benchmark::State& state)
-{
-    Target target(static_cast<int>(state.range(0)));
-    if (!Indexed(state, target))
-        return;
-    std::vector<fs::path> outputs;
-    {
-        // The process has looked up the makers of every output the target holds before (the
-        // job's list), as the programs have: past a few hundred look-ups it read the record whole.
-        OutputMakers list;
-        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-            for (const char* ending : kEndings)
-                list.Maker(target.out / ("rec" + std::to_string(i) + ending));
-    }
-    std::vector<double> each;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path recording = target.NewRecording(outputs);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!OneRecording(recording, outputs)) {
-            state.SkipWithError("the record refused a recording");
-            break;
-        }
-        each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = bench::Median(each);
-    state.counters["record_kb"] = static_cast<double>(fs::file_size(target.out / kOutputMakersFileName)) / 1024.0;
-}
-
-void ProcessEach(benchmark::State& state)
-{
-    Target target(static_cast<int>(state.range(0)));
-    if (!Indexed(state, target))
-        return;
+// The timed loop: `take` (false when it failed) gets a new recording of the target an iteration;
+// then the counters median_ms and record_kb.
+void TimeRecordings(benchmark::State& state, Target& target,
+                    bool (*take)(const fs::path& recording, const std::vector<fs::path>& outputs))
+{
     std::vector<fs::path> outputs;
     std::vector<double> each;
     for (auto _ : state) {
@@ -166,11 +148,7 @@
         const fs::path recording = target.NewRecording(outputs);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(OneRecording(recording, outputs) ? 0 : 1);
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!take(recording, outputs)) {
             state.SkipWithError("the record refused a recording");
             break;
         }
@@ -178,6 +156,30 @@
     }
     state.counters["median_ms"] = bench::Median(each);
     state.counters["record_kb"] = static_cast<double>(fs::file_size(target.out / kOutputMakersFileName)) / 1024.0;
+}
+
+void InProcess(benchmark::State& state)
+{
+    Target target(static_cast<int>(state.range(0)));
+    if (!Indexed(state, target))
+        return;
+    {
+        // The process has looked up the makers of every output the target holds before (the
+        // job's list), as the programs have: past a few hundred look-ups it read the record whole.
+        OutputMakers list;
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+            for (const char* ending : kEndings)
+                list.Maker(target.out / ("rec" + std::to_string(i) + ending));
+    }
+    TimeRecordings(state, target, OneRecording);
+}
+
+void ProcessEach(benchmark::State& state)
+{
+    Target target(static_cast<int>(state.range(0)));
+    if (!Indexed(state, target))
+        return;
+    TimeRecordings(state, target, OneRecordingInOwnProcess);
 }
 
 void ProcessBare(benchmark::State& state)
@@ -188,11 +190,7 @@
         state.PauseTiming();
         const fs::path recording = target.NewRecording(outputs);
         state.ResumeTiming();
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(outputs.size() == kOutputs && !recording.empty() ? 0 : 1);
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!InOwnProcess([&] { return outputs.size() == kOutputs && !recording.empty(); })) {
             state.SkipWithError("the process failed");
             break;
         }
